The command line can draw a template, nest it, propose its file name or report how the box fits, but it cannot say which pieces a template consists of and how large they are. Anyone buying or sawing stock has to open the saved drawing and measure it. I want a --parts flag that prints a cutting list to standard output: name, width, height and count for the parts drawn, in millimetres and with the kerf offset included. It should write no file, work for any template, and accept several templates without demanding --sheet. It cannot be combined with --fit.

The program has modes that print and stop instead of saving: --fit prints the fit report, --name the proposed file name, and --show-tables the table rows. None of them tells the user what has to be cut. After command.run(wb) or makeFitComb the drawing holds every part, yet the only things that leave the program from there are a report on the joints or a file. A person who wants to know whether a strip of plywood is wide enough has to save the drawing and measure it elsewhere.

The information already exists. A Drawing gives its parts through partCount and part, each Part carries a name and a range of outlines, and extentOf gives the rectangle of a span of points. The feature is therefore a small reading of the finished drawing plus a flag to ask for it. I want no second calculation of panel sizes from the tables, because that could disagree with what is actually cut, and it would need separate knowledge of each template.

For each part I take the union of the rectangles of its outlines. The drawing's own extent counts only outlines of two points or more, since a lone point is a mark that cuts nothing. I apply the same rule, so a mark cannot enlarge a part. A part with no cuts at all comes out with zero width and height, which is the honest answer for it.

The kerf needs a decision. TemplateCommand::run leaves the drawing offset by the kerf, so the rectangle I measure is that of the cutter's path, not of the finished piece. I could subtract the kerf, but that assumes every part is bounded by a closed outer cut offset by exactly half the kerf on each side, and an open outline probably breaks that assumption. The path's rectangle is also what the stock has to hold. I report it as it is and say so in the help text.

Take a part named cheek whose nominal size is 40 by 30 mm, drawn twice with a kerf of 0.2. The outer cut moves outward by 0.1 on each side, so the list shows cheek, 40.200, 30.200 and the count 2, separated by tabs. With a kerf of 0 the same line reads 40.000 and 30.000. Today no option produces either line; the same run without the flag simply goes on to save a drawing.

Parts that share a name and a printed size share one line with a count, because a cutting list is read as quantities. I compare the formatted text rather than the raw doubles. Two equal pieces drawn at different places on the drawing can differ in the last bits of their widths, and three decimals absorb that noise in all but the rare case that falls on a rounding boundary. Three decimals also match the micrometre the files keep. Lines stay in the order in which their first part is drawn, and the linear search for a matching row is fine for the handful of pieces a template has.

Several templates take the other road, runJob. Its first check refuses a run without a sheet, because the templates are nested together onto sheets. A list nests nothing, so that requirement has no purpose for --parts. Today bobbin bobbin without --sheet stops with "several templates are nested together onto sheets: give --sheet WIDTHxHEIGHT". With --parts added, the same verbs are drawn by drawJob and listed, and a run without --parts still gets that message.

Once the sheet is optional in runJob, the unconditional *a.sheet below it becomes dangerous: dereferencing an empty optional is undefined behaviour. I parse the size only when there is one and leave the gap at 0 otherwise, which is the pattern the single-template road already uses. When a sheet is given, the size and the gap are still parsed before drawing, so a malformed --sheet value is still refused even though the list does not use it. Skipping defaultJobGap without a sheet also means that a cutter cell is not read just to compute a gap no one needs.

drawJob names each part after its template, so two bobbins give names such as "bobbin: cheek" and "bobbin 2: cheek". Those two stay on separate lines even when their sizes agree. I keep it that way: the prefix tells the user which template a piece belongs to, and stripping it would mean parsing names that drawJob composes for a reason.

The file type is the next question. Both roads refuse -f stl in some cases: with several templates, and through refuseStlForNoBox with a single one. Those refusals protect a save that --parts never makes, and the message about --sheet would be confusing to someone who gave none. I skip both checks when the list is asked for, so -f has no bearing on it. The refusal of --comb with several templates stays, because it concerns what is drawn and not how it is written.

--fit and --parts each want to be the whole output of the run. I let the parser keep them apart, as it already does for --fit and --sheet, which only requires holding on to the option that add_flag returns. An alternative is to print one report after the other, but then a script reading tab-separated rows would have to find where the list ends. --name is answered before anything is drawn, so it wins over --parts, just as it already wins over --fit.

I considered refusing -o together with --parts. --fit sits beside it, promises in its help to write no file, and does not look at -o in its own branch, so I follow it and put the same promise in the help of --parts. The output goes through writeToStandardOutput, so a full disk or a closed pipe is reported as a failed command, like the other printed modes.

One cost deserves a mention. Drawing::outline keeps the points of a streamed outline once it has been asked for, and the largest spiral has about ten million of them. Listing that spiral therefore holds its points in memory. Nesting does the same today, and the process exits right after printing, so I accept it rather than add a second way of reading outlines here. The help for COMMAND also says that several templates need --sheet, which needs an exception for --parts to stay true.

Tests should pin down a few things. A single template with --parts should exit with 0, print four tab-separated fields on each line and leave no file behind. A kerf should widen a closed part by exactly that kerf, and the counts should add up to the number of parts in the drawing. Two verbs with --parts and no --sheet should succeed, the same two without --parts should still exit with 2, and --parts with --fit should be a parse error.

@@ -73,6 +73,8 @@
     bool nameOnly = false;
     bool showTables = false;
     bool fit = false;
+    // Set means print the cutting list of what is drawn and exit, writing no file.
+    bool parts = false;
 };
 
 // Feeds the COMMAND check, so an unknown verb is a parse error and exits with 2.
@@ -99,7 +101,7 @@
     // A vector, so a verb may be given several times; each occurrence becomes an entry of the job.
     app.add_option("COMMAND", a.commands,
                    "The template to make; several (a verb may be repeated) are nested together onto the same "
-                   "sheets and need --sheet, and verbs given with --design replace its templates")
+                   "sheets and need --sheet (but for --parts), and verbs given with --design replace its templates")
         ->check(CLI::IsMember(commandNames()));
     app.set_version_flag("--version", "tessaro-cli " + std::string(kVersion));
     app.footer(commandList());
@@ -189,10 +191,17 @@
     app.add_flag("--inner-first", a.innerFirst,
                  "Write each part's inner cuts before the outline around them in EPS and R12 DXF too (the other "
                  "types always do)");
-    app.add_flag("--fit", a.fit,
-                 "Print how the assembled box fits (full, simple-full): the room in every joint and the overlaps; "
-                 "writes no file")
-        ->excludes(sheet);
+    // Kept so that --parts can exclude it: each is the whole output of its run.
+    auto* fit =
+        app.add_flag("--fit", a.fit,
+                     "Print how the assembled box fits (full, simple-full): the room in every joint and the overlaps; "
+                     "writes no file")
+            ->excludes(sheet);
+    app.add_flag("--parts", a.parts,
+                 "Print a cutting list of the parts drawn as NAME<TAB>width<TAB>height<TAB>count: the rectangle "
+                 "around each part's cuts in mm, --kerf's offset included; parts of one name and size share a "
+                 "line; several templates need no --sheet for it; writes no file")
+        ->excludes(fit);
     app.add_flag("--name", a.nameOnly, "Print the proposed file name and exit");
     app.add_flag("--show-tables", a.showTables,
                  "Print every table row as TABLE.KEY<TAB>caption<TAB>value, after --tables and --set, and exit");
@@ -353,6 +362,51 @@
         text.append(line).append("\n");
     }
     return text;
+}
+
+// The rectangle around a part's cuts. A lone point is a mark and cuts nothing, so it adds
+// no size, as in the drawing's own extent.
+Extent rectangleOfPart(const Drawing& drawing, const Part& part) {
+    Extent rectangle;
+    for (std::size_t i = part.firstOutline; i < part.endOutline; ++i) {
+        const Outline outline = drawing.outline(i);
+        if (outline.points.size() > 1) {
+            rectangle.include(extentOf(outline.points));
+        }
+    }
+    return rectangle;
+}
+
+// What --parts prints: a line for each name and size, in the order first drawn, with the
+// number of parts that share it. The sizes are those of the cutter's path, which is what
+// the stock has to hold.
+std::string cuttingList(const Drawing& drawing) {
+    struct Row {
+        std::string part;  // the name and the size, as printed
+        std::size_t count = 0;
+    };
+    std::vector<Row> rows;
+    for (std::size_t i = 0; i < drawing.partCount(); ++i) {
+        const Part part = drawing.part(i);
+        const Extent rectangle = rectangleOfPart(drawing, part);
+        // To the micrometre the files keep. The printed texts are compared, so equal parts drawn
+        // at different places are not told apart by a rounding error.
+        std::ostringstream printed;
+        printed << part.name << '\t' << std::fixed << std::setprecision(3) << rectangle.width() << '\t'
+                << rectangle.height();
+        const std::string text = printed.str();
+        const auto same = std::find_if(rows.begin(), rows.end(), [&text](const Row& row) { return row.part == text; });
+        if (same != rows.end()) {
+            ++same->count;
+        } else {
+            rows.push_back({text, 1});
+        }
+    }
+    std::string list;
+    for (const Row& row : rows) {
+        list += row.part + '\t' + std::to_string(row.count) + '\n';
+    }
+    return list;
 }
 
 double gapOf(const Arguments& a, const TemplateCommand& command, const Workbench& wb) {
@@ -399,13 +453,15 @@
 
 Turning turningOf(const Arguments& a) { return a.noRotation ? Turning::None : Turning::QuarterTurns; }
 
-// Several templates, each drawn with the tables and switches given, nested together.
+// Several templates, each drawn with the tables and switches given, nested together or,
+// with --parts, listed.
 int runJob(const Arguments& a, Workbench& wb) {
-    // Checked before any template is drawn.
-    if (!a.sheet) {
+    // Checked before any template is drawn. A list nests nothing and writes no file, so it
+    // needs neither a sheet nor a flat file type.
+    if (!a.sheet && !a.parts) {
         throw UsageError("several templates are nested together onto sheets: give --sheet WIDTHxHEIGHT");
     }
-    if (fileTypeNamed(a.format) == FileType::Stl) {
+    if (!a.parts && fileTypeNamed(a.format) == FileType::Stl) {
         throw UsageError("--sheet nests flat parts: use it with -f eps, dxf or svg");
     }
     if (a.comb) {
@@ -424,9 +480,15 @@
         return 0;
     }
     // Parsed before drawing, so a bad size or gap fails without the drawing work.
-    const SheetSize sheet = parseSheetSize(*a.sheet);
-    const double gap = a.gap ? parseSheetGap(*a.gap) : defaultJobGap(job);
+    // Only --parts comes here without a sheet, and it uses neither of them.
+    const SheetSize sheet = a.sheet ? parseSheetSize(*a.sheet) : SheetSize{};
+    const double gap = !a.sheet ? 0 : a.gap ? parseSheetGap(*a.gap) : defaultJobGap(job);
     drawJob(wb, job);
+    // Listed before any nesting, so each part has the size it is drawn with, not turned.
+    if (a.parts) {
+        writeToStandardOutput(cuttingList(wb.drawing));
+        return 0;
+    }
     writeSheets(a, jobName(job), wb, *fileTypeNamed(a.format), {sheet, gap, turningOf(a)});
     return 0;
 }
@@ -547,12 +609,20 @@
         writeToStandardOutput(proposedNameOf(a, command, wb) + "\n");
         return 0;
     }
-    refuseStlForNoBox(a, command);
+    // A list writes no file, so the file type does not matter to it.
+    if (!a.parts) {
+        refuseStlForNoBox(a, command);
+    }
     // Without a sheet, the size and gap are unused and the gap is 0.
     const SheetSize sheet = a.sheet ? parseSheetSize(*a.sheet) : SheetSize{};
     const double gap = a.sheet ? gapOf(a, command, wb) : 0;
     // The comb replaces the command's own drawing.
     comb.empty() ? command.run(wb) : makeFitComb(wb, comb);
+    // Any template has parts to list, the comb included.
+    if (a.parts) {
+        writeToStandardOutput(cuttingList(wb.drawing));
+        return 0;
+    }
     // The report is printed and no file is written; the parser already keeps --fit and --sheet
     // apart.
     if (a.fit) {
